The parameterised check that each action keeps the edited fields is written only around clause (0,1), yet the dialog also edits article headings. Please cover the same promise for a heading with every action in that suite. Also pin down that an article without clauses can still have its heading edited, and that a visit to its empty clause level does not lose that edit.

The comment on `SavesBeforeActing` says that clause (0,1) must hold the edited fields after the action, whether the action moves, switches level, adds or accepts. That states the promise for one kind of item only. `ClauseEditor` has two levels, and at `ClauseLevel::Article` the current item is the article's heading. If `Previous` or `SwitchLevel` saved correctly for a clause but dropped the fields of a heading, a suite that looks only at clause (0,1) would still pass.

I add a second `TEST_P` to the same suite, so the existing parameters run against a heading without being listed again. Passing the level as another parameter through `testing::Combine` is possible, but the two levels open at different positions and look for the result in different places, so the shared body would need branches. A separate test stays easier to read. It opens article 0 of a `{2, 2}` body at level 0, sets the name to "renamed" and the text to "edited", and runs the action. Take an imagined fault in which `SwitchLevel` ignores the fields at article level: the check on clause (0,1) does not notice it, while the new test finds that the heading's text is not "edited" and fails. The test also expects clause (0,0) to keep "0.0", which catches a save that goes to the clause instead of the heading. `Add` at article level should place the new article after the current one, so article 0 is still the right place to look.

The second gap concerns an article without clauses. `HasItem` is documented as false for the clause level of such an article and for a body without articles. At article level the heading is therefore still an item. For a `{0}` body opened at level 0, the new test expects `HasItem()` to be true, the name to be "A0" and the title to count article 1 of 1 in 'doc'.

The interesting edge is the round trip between levels. `SwitchLevel` with the text "edited" should store it in the heading and arrive at a clause level where `HasItem()` is false and the clause count is still 0. Switching back passes the blank fields of that empty level. Saving changes nothing when there is no item, so those blanks must not reach the heading. Comparing the final `Fields()` with the complete `fields` value pins this down for the kind, both flags, the name and the text, rather than for the text alone.

Two comments have to follow the wider scope. The one above the suite should speak of the current item instead of clause (0,1), and the one in the "Ok" action should say that the fields are saved into the item, because the same lambda now also runs on a heading. The expectations rest on the documented behaviour of `ClauseEditor`, so the class itself should need no change.

@@ -233,9 +233,23 @@
 // Every action that moves away from the item keeps what the controls hold.
 using Action = void (*)(ClauseEditor &, const ClauseFields &);
 
-// Each parameter pairs a name with an action that receives the edited fields. Clause (0,1) must
-// hold those fields afterwards, whether the action moves, switches level, adds or accepts.
+// Each parameter pairs a name with an action that receives the edited fields. The item that was
+// current must hold those fields afterwards, whether the action moves, switches level, adds or
+// accepts.
 class SavesBeforeActing : public testing::TestWithParam<std::pair<const char *, Action>> {};
+
+// At article level the current item is the heading, and the article's clauses stay as they were.
+TEST_P(SavesBeforeActing, ControlsReachTheHeading) {
+    CBody body = MakeBody({2, 2});
+    ClauseEditor editor(body, "doc", 0, 0, 0);
+    ClauseFields edited = editor.Fields();
+    edited.name = "renamed";
+    edited.text = "edited";
+    GetParam().second(editor, edited);
+    EXPECT_EQ(body.Article(0).m_head.m_strName, "renamed");
+    EXPECT_EQ(body.Article(0).m_head.m_strText, "edited");
+    EXPECT_EQ(body.Clause(0, 0).m_strText, "0.0");
+}
 
 TEST_P(SavesBeforeActing, ControlsReachTheItem) {
     CBody body = MakeBody({2, 2});
@@ -265,7 +279,7 @@
                                                     [](ClauseEditor &e, const ClauseFields &f) {
                                                         std::string error;
                                                         // Passes an empty save function; only the saving of
-                                                        // the fields into the clause is checked.
+                                                        // the fields into the item is checked.
                                                         e.Accept(f, {}, error);
                                                     }}),
     [](const auto &info) { return std::string(info.param.first); });
@@ -392,6 +406,24 @@
     EXPECT_TRUE(editor.HasItem());
     EXPECT_EQ(body.ClauseCount(0), 1u);
     EXPECT_EQ(At(editor), Position(0, 0));
+}
+
+// The heading is an item even when the article has no clauses. Switching to the empty clause level
+// saves the heading, and the blank controls shown there do not overwrite it on the way back.
+TEST(ClauseEditor, HeadingOfAnArticleWithoutClausesCanBeEdited) {
+    CBody body = MakeBody({0});
+    ClauseEditor editor(body, "doc", 0, 0, 0);
+    EXPECT_TRUE(editor.HasItem());
+    EXPECT_EQ(ToUtf8(editor.WindowTitle()), "  Статья 1 из 1 в документе 'doc'");
+    ClauseFields fields = editor.Fields();
+    EXPECT_EQ(fields.name, "A0");
+    fields.text = "edited";
+    editor.SwitchLevel(fields);
+    EXPECT_FALSE(editor.HasItem());
+    EXPECT_EQ(body.ClauseCount(0), 0u);
+    editor.SwitchLevel(editor.Fields());
+    EXPECT_TRUE(editor.HasItem());
+    EXPECT_EQ(editor.Fields(), fields);
 }
 
 // With no articles, the opening indices are never used to index. Navigation, the summary click and
